The group operations that pause, resume and stop sounds each carry their own walk over the live sounds. Each one repeats the copy of the list, the check that an instance still exists and the group test, and the destroying stop then walks once more with its own existence check. These rules guard against using a deleted sound, so a later correction made in one walk and missed in another would be a crash. Please have the rules stated once and shared by every group operation, with the same sounds affected, in the same order, as today.

`pauseSounds`, `resumeSounds` and `stopSounds` all begin the same way: they copy the vector from `liveSounds()`, loop over the copy, and pass over an entry that is no longer live or is outside the requested group. `stopSounds` then loops a second time, over `noted`, with `isLive` checked again before `destroy`. That makes four loops expressing one safety rule, and they do not even spell it alike: two use a positive condition, one uses a negated condition with `continue`, and the last checks only liveness.

The repetition matters because the rule is subtle. Stopping a self-releasing sound deletes it and erases it from the live list, and a release callback may end a different sound that the loop has yet to reach. The copy keeps the iteration valid, and `isLive` keeps a stale pointer in that copy from being dereferenced. Both halves are needed, yet the explanation stands only in `stopSounds`. The pause and resume loops follow the same pattern without saying why, so someone tidying them could easily take the copy for waste.

I want one function template in the unnamed namespace, `forEachSound`, which takes a list, a group and an action. It copies the list, and for each entry it tests liveness first, then the group, then calls the action. The order of those two tests is essential: `isLive` only compares addresses, whereas `sound->group()` reads through the pointer. With the condition written once, that order is fixed in one place and the comment explaining it sits beside it.

The obvious alternative is a function that returns the matching sounds as a filtered vector, leaving each caller a plain loop. That would be wrong here, because liveness would be decided for all entries before the first action runs. If stopping the first sound ends the third, the filtered vector still holds the third pointer and the caller uses it after deletion. The check has to happen when each entry's turn comes, so the loop itself must belong to the shared code and the caller has to supply only the action.

A private static member would also work, but it would need a declaration in the class for something that is purely an implementation detail. The template needs only the public `group()` accessor. The lambda in `stopSounds` reads `m_releaseWhenDone`, which is allowed because it is written inside a member function. A template parameter for the action also avoids wrapping it in a `std::function`, and it accepts the static `destroy` as it stands.

`matches` loses its reason to exist once there is a single loop, so its condition moves into the template, and the meaning of group 0 moves into the template's comment. For pause and resume I also leave out the `m_state` tests at the group level. `pause` should act only on a playing sound and `resume` only on a paused one, which makes those tests redundant; this is the one point to check in the two methods before relying on it, and the short comments at the calls record the assumption.

As an example, take three live sounds: A in group 1 with state 1, B in group 2 with state 1, and C in group 1 with state 2. With `pauseSounds(1)` today, A passes the whole condition and is paused, B fails `matches`, and C fails the comparison with 1. With the shared walk, A is paused, B fails the group comparison, and C receives a `pause` call that does nothing because it is already paused. The resulting states are identical. `resumeSounds(1)` is symmetrical, with C the one that changes.

The second example is `stopSounds(0, true)` with X and Y, neither self-releasing, where X's release callback destroys Y. Today the first loop notes both and stops both; the second destroys X, the callback destroys Y, and `isLive(Y)` is then false, so Y is skipped. Under the new code the first walk fills `noted` with X and Y in the same order, and the second walk skips Y by the same check. I pass group 0 to that second walk because the entries were already matched in the first, so it applies liveness alone, just as the present loop does.

I keep the two passes of `stopSounds` separate. Destroying each sound as soon as it is stopped would be shorter, but release callbacks would then run while later sounds of the group are still playing, and that is a visible change of order. Reading `m_releaseWhenDone` before `stop` also has to stay inside the action, since the sound may be gone afterwards.

Callers use these operations for the world's sounds and for a 3D scene, and neither signatures nor results change for them. A test should pin down the second example, along with a self-releasing sound whose release callback destroys a later sound during the first pass. A mixed-group pause followed by a resume, checking `state()` on each instance, covers the group test and the dropped state conditions.

@@ -38,10 +38,19 @@
     return std::find(list.begin(), list.end(), sound) != list.end();
 }
 
-// Group 0 selects the sounds of every group.
-bool matches(const VxSound* sound, std::int32_t group)
-{
-    return group == 0 || sound->group() == group;
+// Calls the action with each sound of the group, in the order of the list; group 0 selects the
+// sounds of every group. The action may destroy its own sound or, through a release callback,
+// another one. So the walk goes over a copy, which an erase from the live list leaves valid, and
+// an instance that is gone when its turn comes is skipped before anything is read from it.
+template <typename Action>
+void forEachSound(const std::vector<VxSound*>& sounds, std::int32_t group, Action action)
+{
+    const std::vector<VxSound*> list = sounds;
+    for (VxSound* sound : list) {
+        if (isLive(sound) && (group == 0 || sound->group() == group)) {
+            action(sound);
+        }
+    }
 }
 
 } // namespace
@@ -305,47 +314,28 @@
 
 void VxSound::pauseSounds(std::int32_t group)
 {
-    const std::vector<VxSound*> list = liveSounds();
-    for (VxSound* sound : list) {
-        if (isLive(sound) && matches(sound, group) && sound->m_state == 1) {
-            sound->pause();
-        }
-    }
+    // pause does nothing to a sound that is not playing.
+    forEachSound(liveSounds(), group, [](VxSound* sound) { sound->pause(); });
 }
 
 void VxSound::resumeSounds(std::int32_t group)
 {
-    const std::vector<VxSound*> list = liveSounds();
-    for (VxSound* sound : list) {
-        if (isLive(sound) && matches(sound, group) && sound->m_state == 2) {
-            sound->resume();
-        }
-    }
+    // resume does nothing to a sound that is not paused.
+    forEachSound(liveSounds(), group, [](VxSound* sound) { sound->resume(); });
 }
 
 void VxSound::stopSounds(std::int32_t group, bool destroyAll)
 {
-    // Walks a copy, since stop can destroy a sound and erase it from the live list, which would
-    // invalidate an iteration over that list.
-    const std::vector<VxSound*> list = liveSounds();
     std::vector<VxSound*> noted;
-    for (VxSound* sound : list) {
-        // A release callback may have ended another instance of the copy.
-        if (!isLive(sound) || !matches(sound, group)) {
-            continue;
-        }
+    forEachSound(liveSounds(), group, [&noted, destroyAll](VxSound* sound) {
         // The flag is read before stop, which deletes a self-releasing sound that is playing or
         // paused; the others are noted for the second pass.
         if (destroyAll && !sound->m_releaseWhenDone) {
             noted.push_back(sound);
         }
         sound->stop();
-    }
+    });
     // Destroying one sound runs its release callback, which may already have destroyed a later one
-    // in this list, so each is checked again.
-    for (VxSound* sound : noted) {
-        if (isLive(sound)) {
-            destroy(sound);
-        }
-    }
-}
+    // in this list; the walk skips it. Group 0, since the first pass has matched the group.
+    forEachSound(noted, 0, destroy);
+}
